Fetching a document places a copy of each of its blobs in the daemon's temp folder, and the daemon learns where a copy lies only from the answer to code 320. If the fetch is given up before that answer, for instance by a reset after 300, the copy stays in the temp folder and nothing knows its name, so such files pile up. When the archive lets go of a fetched document, copies whose entries were never answered should be removed. Copies whose entries were answered belong to the daemon and must stay. The answers themselves should not change.

A fetched document is held in `FetchedDocument`, whose `blobs` vector carries one entry per copy: the name "OBJ(ext)" and the path of the file in the temp folder. These are plain strings. When the struct is destroyed, the strings go, and the files they name stay on disk.

That would be fine if the daemon always knew the files. It learns a path only when `WriteEntry` puts "name=value" for that entry into its buffer, which is what 320 answers. 300 returns only success, 310 a count and 305 a size. Between 300 and the matching 320, this library is therefore the only holder of the path. If it drops the document in that interval, the last record of the file's name disappears with it.

`ForgetDocuments` is one place where this happens: it resets `state.fetched` with no regard for the copies. A fetch that follows an unfinished one, and the end of the library's use, probably drop the document in the same careless way. `CopyBlobs` already removes the copies it made when a later one fails, so the store treats an unannounced copy as something to clean up. The missing part is the time after `CopyBlobs` has returned.

Take a document with two blobs and three index values, so `Count()` is 5. After 300, two new files lie in the temp folder. If a reset comes next, both files stay today, although no answer ever named them. With the new code both are removed. If 320 has answered entry 0 before the reset, today both files stay as well. With the new code the file of entry 0 stays, because the daemon has its path, and the file of entry 1 is removed.

I want the rule tied to ownership and not to particular request codes. Deleting files by hand in every branch that drops a document would work, but each branch would have to remember it, and a failure by exception would need the same care again. A small move-only class, `BlobCopies`, takes the place of the bare vector, and its destructor removes what was not handed over. Every way of dropping a `FetchedDocument` then follows the rule, including the move into a local after the last entry, because the marks travel with the entries.

A counter of handed-over entries would be simpler, since the daemon asks for entries in order. It would be wrong for a caller that asks for entry 1 and skips entry 0, because entry 0 would count as known. One flag per entry states exactly what was answered and costs almost nothing. I also considered reusing the `announced` vector, but that records the size 305 gave, and a size tells the daemon nothing about the path. Overwriting it with a marker would also make a repeated 320 for the same entry fail, which works today for an entry that is not the last.

The moment of marking matters. In `WriteEntry`, building the text can throw for lack of memory, and so can the first allocation of the flags. I therefore build the text first, call `HandOver` next and copy into the buffer last. `memcpy` cannot fail, so a copy is marked only if its path really reaches the buffer. If either earlier step throws, the entry was not answered and the file still belongs to the library. Marking before the text is built could leave a file behind, and marking after the `memcpy` could delete one the daemon already knows.

The flags are allocated in `HandOver` and not in the constructor, so that the constructor can be `noexcept` and own the files at once. The destructor reads a missing flag as not handed over. `GetDocument` needs a similar adjustment: it now fills `announced` on a local `FetchedDocument` and moves that into the state afterwards. If `assign` throws, the local goes, its copies go with it, and the state is not left with a document whose `announced` is empty.

Move assignment needs care too, because a defaulted one would overwrite the entries without removing their files. It also cannot be left out: resetting the whole state by assignment probably needs `std::optional<FetchedDocument>` to be assignable. Swapping both vectors is enough, since the other object then holds the old copies and removes them when it is destroyed. A defaulted move constructor leaves an empty source, whose destructor has nothing to do.

For the removal I use `std::remove` from `<cstdio>`. It works on the path already stored in the entry, reports failure by return value and does not throw, which suits a destructor and the `noexcept` on `ForgetDocuments`. I ignore its result: the file may already have been cleared away, and a reset should not start failing over a leftover temp file. `std::filesystem::remove` would have to build a path object first, which can throw.

A damaged document that fails at its last entry is a separate matter. Its blob entries come first, so a daemon reading in order has had all their paths by then, and those files are its own to handle. The new code leaves them alone, as the present code does. What 305 and 320 write is also unchanged, because `EntrySize` and `WriteEntry` still build on the same names and paths and only reach them through `Entries()`.

A test should fetch a document with two blobs, reset without reading anything, and expect the temp folder to hold no new files. A second should read entry 0 with 305 and 320, reset, and expect exactly that one copy to remain with its contents. A third should start another fetch in place of the reset and expect the first document's unread copies to be gone. A last one should read all entries of a document that has only blobs and expect every copy to survive, since there the last answer both hands over a copy and lets go of the document.

@@ -2,7 +2,8 @@
 // Settings (code 50, "name=value", names in any case):
 //   ArchivePath  folder that holds one sub-folder per document (created, mode 0700, when missing)
 //   TempPath     the daemon's temp folder: blobs of new documents are taken from it, fetched blobs
-//                are placed in it
+//                are placed in it (the daemon's once 320 answered their names; a copy it was not told
+//                of is removed with the fetched document)
 // Both are required by code 100. Requests follow the daemon's library codes; see plugins/README.md for
 // the query language. One process-wide state serves every caller; a mutex keeps callers apart. The
 // state holds no index value beyond the first few KiB of a document's file: a new document's values go
@@ -10,6 +11,7 @@
 // (320), and a query's rows are read when they are asked for (540).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,13 +36,48 @@
 // GETDOCEXT's own data buffer, which 305 and 310 answer into.
 constexpr size_t kSmallDataBufferSize = 100'000;
 
+// The copies of a fetched document's blobs in the temp folder, held as the entries that name them. Only
+// the answer to 320 tells the daemon where a copy lies; from then on the copy is the daemon's. A copy it
+// was not told of is removed with this object, since nothing else knows its name.
+class BlobCopies final {
+ public:
+  explicit BlobCopies(std::vector<NameValue> entries) noexcept : entries_(std::move(entries)) {}
+  ~BlobCopies() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // No request waits for this: a copy that is gone already or cannot be removed is no failure.
+      if (!IsHandedOver(i)) (void)std::remove(entries_[i].second.c_str());
+    }
+  }
+  BlobCopies(BlobCopies&&) noexcept = default;
+  // The copies held so far pass to other and are removed with it.
+  BlobCopies& operator=(BlobCopies&& other) noexcept {
+    entries_.swap(other.entries_);
+    handedOver_.swap(other.handedOver_);
+    return *this;
+  }
+
+  // Answered "OBJ(ext)=<temp path><name>".
+  [[nodiscard]] const std::vector<NameValue>& Entries() const noexcept { return entries_; }
+  // Leaves the copy of entry i to the daemon; when this throws, the copy is still held here.
+  void HandOver(size_t i) {
+    handedOver_.resize(entries_.size());
+    handedOver_[i] = true;
+  }
+
+ private:
+  [[nodiscard]] bool IsHandedOver(size_t i) const noexcept { return i < handedOver_.size() && handedOver_[i]; }
+
+  std::vector<NameValue> entries_;
+  std::vector<bool> handedOver_;  // per entry; empty before the first is handed over
+};
+
 // The document 300 fetched: its blob copies' entries first, then its index values.
 struct FetchedDocument {
   StoredDocument doc;
-  std::vector<NameValue> blobs;    // answered "OBJ(ext)=<temp path><name>"
+  BlobCopies blobs;
   std::vector<int64_t> announced;  // per entry: the size 305 answered, -1 before
 
-  [[nodiscard]] size_t Count() const noexcept { return blobs.size() + doc.Index().size(); }
+  [[nodiscard]] size_t Count() const noexcept { return blobs.Entries().size() + doc.Index().size(); }
 };
 
 struct State {
@@ -73,20 +110,23 @@
 
 // Entry i is answered as "name=value": its size.
 uint64_t EntrySize(const FetchedDocument& fetched, size_t i) noexcept {
-  if (i < fetched.blobs.size()) return fetched.blobs[i].first.size() + 1 + fetched.blobs[i].second.size();
-  const IndexEntry& entry = fetched.doc.Index()[i - fetched.blobs.size()];
+  const std::vector<NameValue>& copies = fetched.blobs.Entries();
+  if (i < copies.size()) return copies[i].first.size() + 1 + copies[i].second.size();
+  const IndexEntry& entry = fetched.doc.Index()[i - copies.size()];
   return entry.Name.size() + 1 + entry.Value.Size;
 }
 
 // Writes entry i and its terminator, the value straight from its file; the buffer holds EntrySize + 1
-// bytes.
-void WriteEntry(const FetchedDocument& fetched, size_t i, char* buffer) {
-  if (i < fetched.blobs.size()) {
-    const std::string text = fetched.blobs[i].first + "=" + fetched.blobs[i].second;
+// bytes. A blob copy whose entry is written is the daemon's from then on.
+void WriteEntry(FetchedDocument& fetched, size_t i, char* buffer) {
+  const std::vector<NameValue>& copies = fetched.blobs.Entries();
+  if (i < copies.size()) {
+    const std::string text = copies[i].first + "=" + copies[i].second;
+    fetched.blobs.HandOver(i);  // last step that can fail: the daemon gets the name now
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return;
   }
-  const IndexEntry& entry = fetched.doc.Index()[i - fetched.blobs.size()];
+  const IndexEntry& entry = fetched.doc.Index()[i - copies.size()];
   std::memcpy(buffer, entry.Name.data(), entry.Name.size());
   buffer[entry.Name.size()] = '=';
   fetched.doc.ReadValue(entry, buffer + entry.Name.size() + 1);
@@ -164,7 +204,7 @@
 void ForgetDocuments(State& state) noexcept {
   state.pending.reset();
   state.failure.clear();
-  state.fetched.reset();
+  state.fetched.reset();  // with the blob copies the daemon was not told of
   state.hits = HitList{};
 }
 
@@ -225,8 +265,10 @@
     doc.Verify();  // a blob line that names no file may be the damage: then that is the error
     throw;
   }
-  state.fetched.emplace(FetchedDocument{std::move(doc), std::move(blobs), {}});
-  state.fetched->announced.assign(state.fetched->Count(), -1);
+  // Complete before it is kept: a failure on the way takes the copies along.
+  FetchedDocument fetched{std::move(doc), BlobCopies(std::move(blobs)), {}};
+  fetched.announced.assign(fetched.Count(), -1);
+  state.fetched.emplace(std::move(fetched));
 }
 
 // The fetched document's entry count; 0 when none was fetched.
